Some operations on a String leave its text exactly as it is and still move it to a new array. This happens when a text whose character was handed out for writing is assigned to itself, when a text is assigned from its own `char const*`, and when an empty text, a null pointer or a NUL character is appended. Pointers and references taken earlier then go stale, although nothing changed, and a shared text loses its sharing. In these cases the text should stay in its array, and earlier pointers and references should stay good. The resulting texts must not change.

The comment at the top of the file gives the rule for arrays: a copy shares the array, and a change makes a new one. A caller reads the reverse into that as well, namely that an operation which changes nothing leaves the array where it is. The assignment and append operators do not hold to this, because none of them asks whether there is anything to change.

Self-assignment is the case that can do harm. `operator=(String const&)` calls `Share(other.s)`, then `Release(s)`, and then stores the result. For an ordinary counted array this is harmless when both sides are the same object, since the count goes up by one and down by one and the array survives. A pinned array is different. The top comment says that it belongs to its one holder for good, so `Share` probably has to return a copy of it. `Release` then sees `kPinned` and passes the old block to `PoolFree`.

Take a text `s` holding "rate", and a reference `c` obtained from `s[0]`, which pins the array. If `s` is now assigned to itself, perhaps through two names for one object, the present lines copy "rate" into a second array and free the first. `s` still reads "rate", so nothing looks wrong, but `c` refers to a block that went back to the pool. Setting `c = 'R'` no longer reaches the text. With the check in place the assignment returns at once, `c` still refers to the first character of `s`, and the same write makes the text "Rate".

The assignment from `char const*` has the same weakness, and here pinning is not even needed. The class converts to `char const*`, so a text can easily come back to itself as a plain pointer. The present code copies first and releases afterwards, which makes the result correct for an argument that points into the text. It still gives up the old array when the argument is exactly the start of that array, so every pointer taken before depends on some other holder keeping the array alive.

Appending is the third case. `operator+=(char const*)` always calls `Joined`, also when the right side is empty. Take `a` holding "ka" and `b` as a copy of it, so that the array has two holders. After `b += ""`, `Joined` has computed `la` as 2 and `lb` as 0, filled a fresh array with "ka", and `Release` has lowered the old count to 1. There are now two arrays with the same two characters. With the new code the append returns before it allocates, and both texts keep the one array with its two holders.

An empty right side is not far-fetched in this program. The parser and the code generators build names such as `String("LL_") + name` and `String("_ht_") + s`, and several callers pass an empty `String()` where a node lacks the child that would give the name. Whether an empty name reaches one of those concatenations I would have to check, but `operator+=` accepts it without complaint, and so it should treat it properly.

For the assignment from another String I compare `s == other.s` and not `this == &other`. The pointer comparison covers self-assignment, and it also covers two different objects that already share one array, where taking a holder and dropping it again achieves nothing. Two distinct objects cannot both hold a pinned array, so equal pointers never hide a case in which a copy is needed. Two empty texts on the static array also return early, which is correct.

For the assignment from `char const*` the check is `text == s`. I considered comparing contents with `strcmp`, so that assigning an equal literal would keep the array too. That would put a comparison in front of every assignment for a case in which the caller really does supply another text. The identity check costs one pointer comparison and covers the case where the argument is the text itself. A pointer further into the array, which stands for a shorter text, still goes through the copy, and the order of copying before releasing remains essential there. A null pointer is never equal to `s`, so it still ends as the empty text.

For appending, I want the decision in one place. `Joined` returns a fresh array and leaves the release to its caller, so it has no good way to say that nothing should happen. Returning its first argument would be dangerous, because the caller would then release the array that it is about to store. I therefore replace it with a helper `Append`, which takes the text's pointer by reference together with the tail and its length. It returns at once when the length is 0, and otherwise builds the joined array, releases the old one and stores the new one.

The order inside `Append` matters for `s += s`. The tail then points into the array that is about to be released, so both `memcpy` calls have to come before `Release`. The length of the tail is also measured before the call, in the operator. For "ab" this gives a length of 2 for each part and the result "abab", the same as today. As in `Joined`, no terminator is written explicitly; the code relies on `NewText` returning zeroed memory, as its current use already does.

The three append operators then differ only in how they find the length. The `char const*` overload skips a null pointer, which today counts as an empty text and so gives the same text. The String overload passes its array and `strlen` of it. The single-character overload needs no two-character buffer any more: it passes the address of `c` with length 1, or length 0 when `c` is NUL. A NUL appends nothing today either, because the buffer then reads as an empty string; the only difference is that the array now stays.

One side effect deserves a thought. Today an append of nothing to a pinned text moves it to a new array, which is probably unpinned, so later copies could share it. After the change the text stays pinned and later copies keep getting arrays of their own. That is the right outcome, since a reference handed out earlier may still be written through, and sharing that array would let such a write show up in another text. The cost is an extra copy, never a different text.

An append that does add characters still moves the text to a new array, and an assignment of another text still replaces the old one. Pointers taken before such a real change were never promised to survive it, and I do not want to extend the promise that far. The top comment should name self-assignment and empty appends as no change, so that the limit of the guarantee is clear.

A test should pin down identity as well as content. It should take a `char const*` from a text, apply each of the unchanging operations, and expect the same pointer afterwards. For the pinned case it should obtain a reference through `operator[]`, assign the text to itself through a second reference to avoid a compiler warning, write through the first reference and expect the text to show the write. Two copies should still return equal pointers after an empty append to one of them. Finally, `s += s`, an append of a null pointer and an assignment from the middle of the text's own array should give the texts that they give now.

@@ -1,8 +1,10 @@
 // String: a text in a pooled array with a count of its holders in front. A copy shares the
-// array; a change makes a new one, so a shared array is never written. A character handed out
-// for writing pins its array to its one holder for good. The empty text, which most nodes
-// carry, is one static array that is never counted, freed nor written (a write of its
-// terminator, the only one in bounds, goes to a private array).
+// array; a change makes a new one, so a shared array is never written. Assigning a text to
+// itself or appending nothing to it is no change: its array stays, and pointers and references
+// into it stay good. A character handed out for writing pins its array to its one holder for
+// good. The empty text, which most nodes carry, is one static array that is never counted,
+// freed nor written (a write of its terminator, the only one in bounds, goes to a private
+// array).
 #include "expr/vstring.h"
 #include "expr/node_pool.h"
 
@@ -60,12 +62,17 @@
     if (r->holders == kPinned || --r->holders == 0) PoolFree(r);
 }
 
-char* Joined(char const* a, char const* b) {
-    size_t la = strlen(a), lb = strlen(b);
-    char* s = NewText(la + lb);
-    memcpy(s, a, la);
-    memcpy(s + la, b, lb);
-    return s;
+// Puts 'len' characters of 'tail' behind the text 's', which moves to a fresh array. With no
+// characters to add the text stays in the array it has, shared or pinned as it was. 'tail' may
+// point into 's' itself: the old array is released only after both parts are copied.
+void Append(char*& s, char const* tail, size_t len) {
+    if (len == 0) return;
+    size_t const own = strlen(s);
+    char* joined = NewText(own + len);
+    memcpy(joined, s, own);
+    memcpy(joined + own, tail, len);
+    Release(s);
+    s = joined;
 }
 
 } // namespace
@@ -111,7 +118,11 @@
     Release(s);
 }
 
+// Nothing to do when both have the same array already. For a pinned one that is the text
+// assigned to itself: sharing would copy it and free the array that a character handed out
+// for writing still refers to.
 String& String::operator=(String const& other) {
+    if (s == other.s) return *this;
     char* shared = Share(other.s);
     Release(s);
     s = shared;
@@ -125,28 +136,31 @@
     return *this;
 }
 
-// Copies before releasing, so an argument that points into this text is safe too.
+// The text's own pointer leaves it in its array. Any other argument is copied before the old
+// array is released, so one that points further into this text is safe too.
 String& String::operator=(char const* text) {
+    if (text == s) return *this;
     char* copy = CopyOf(text ? text : "", text ? strlen(text) : 0);
     Release(s);
     s = copy;
     return *this;
 }
 
+// A null pointer counts as the empty text.
 String& String::operator+=(char const* text) {
-    char* joined = Joined(s, text ? text : "");
-    Release(s);
-    s = joined;
+    if (text) Append(s, text, strlen(text));
     return *this;
 }
 
 String& String::operator+=(String const& other) {
-    return *this += other.s;
-}
-
+    Append(s, other.s, strlen(other.s));
+    return *this;
+}
+
+// A NUL adds nothing.
 String& String::operator+=(char c) {
-    char one[2] = {c, 0};
-    return *this += one;
+    Append(s, &c, c ? 1 : 0);
+    return *this;
 }
 
 String String::operator+(char const* text) const {
